On the frame page, turning the wheel with Shift held scrolls the elevation up or down, while on the plan it scrolls sideways. Make Shift with the wheel scroll the frame horizontally too, so wide frames can be followed without reaching for the scroll bar.

BuildFramePage sets a single step of 20 on both scroll bars of ScrollBox2 and leaves wheel handling to QScrollArea. In Qt, an ordinary wheel turn carries a vertical delta, which goes to the vertical bar, and Shift only makes that bar move by a page instead of by lines. The plan behaves differently: PlanWheel in TMainForm scrolls horizontally when Shift is held. The same gesture therefore means two things in two views of one window.

I want a small event filter on the viewport of ScrollBox2 that takes a wheel event only when Shift is held and the vertical delta is not zero. I choose the viewport rather than the paint box because TPaintBox declares no wheel handler. A turn over the box should therefore propagate to the viewport, and a turn beside a small frame arrives there directly. Passing the event on to the horizontal bar looks simpler, but Qt would still apply the Shift rule and move by a page. I therefore compute the distance from QApplication::wheelScrollLines() and the bar's own single step. TFramePageFilter stays as it is, since its job is presses and resizes.

Take three wheel lines as the system setting. One notch down with Shift has a delta of -120, and today it moves the vertical bar down by a page. With the filter, it moves the horizontal bar right by 60 pixels and leaves the vertical bar alone. A fine wheel that sends -1 yields half a pixel, so I keep the remainder: the first such event moves nothing and the second moves one pixel.

When the frame fits the width, setValue clamps and the event is still consumed, so Shift no longer pages vertically there either. Turns without Shift, and purely sideways turns, go on to the scroll area as before. A test should pin down the 60-pixel move, the unchanged vertical value, the two fine turns and a plain turn. The axis names probably follow through the bar's valueChanged signal, which is worth checking as well.

@@ -5,6 +5,7 @@
 #include "mainwin/MainForm.h"
 #include "results/ViewFrame.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kFrameRulerSize = 25;
+
+// Scrolls the frame sideways on a wheel turn with Shift held, as on the
+// plan; every other turn goes on to the scroll box.
+class TFrameWheelFilter : public QObject {
+public:
+    explicit TFrameWheelFilter(QScrollArea* box) : QObject(box), fBar(box->horizontalScrollBar()) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ShiftModifier) || turn == 0) return QObject::eventFilter(watched, event);
+        fRest -= turn * QApplication::wheelScrollLines() * fBar->singleStep();
+        fBar->setValue(fBar->value() + fRest / QWheelEvent::DefaultDeltasPerStep);
+        fRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* fBar;
+    int fRest = 0; // the part of a pixel not yet scrolled, for wheels with fine steps
+};
 
 // Routes the presses on the frame's paint box to the main window, and the
 // size changes of the ruler panels to a redraw of the rulers.
@@ -75,6 +98,7 @@
     ScrollBox2->setWidgetResizable(false);
     ScrollBox2->horizontalScrollBar()->setSingleStep(20);
     ScrollBox2->verticalScrollBar()->setSingleStep(20);
+    ScrollBox2->viewport()->installEventFilter(new TFrameWheelFilter(ScrollBox2));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
